Minigame::Load copies the options of a saved game into the profile as they stand. An option that the game declares but the document lacks, or holds with another type, therefore stays missing or mistyped, although Minigame::Save already fills in the declared default. Please make loading do the same.

The player's options should also survive running out of memory. A load that fails this way must leave the profile with the options it had, and a save that cannot write an option must report failure and not produce a loadable document with the default in its place.

Save and Load treat the options differently today. Save copies the profile's options into the document and then calls OptionDefaultsComplete, which gives every declared option that is missing or held with another type its declared default. Load has no such step. It clears the profile's options, clones "MinigameSettings" from the document and merges the clone in, so whatever the document lacks, the profile lacks too.

That matters for a document written before the game declared one of its options, or for one that somebody has changed by hand. What the game then reads for the missing option depends on SettingBoolGet and SettingStringGet. They may well fall back to something sensible, but that still has to be checked, and it should not decide what a loaded profile contains.

Take a game that declares "Jokers" with the default true and "Target" with the default 100, and a document whose "MinigameSettings" is {"Target": "50"}. Under the present lines the profile ends up with exactly that: "Target" as the text "50" and no "Jokers". If the player saves straight away, OptionDefaultsComplete sees a string where a number is declared and writes 100, and it adds "Jokers" as true. So the game is loaded with one set of options and saved with another.

With the new lines, the same load leaves "Jokers" true and "Target" 100 in the profile, and the following save writes the same two values. If the document holds {"Jokers": false, "Target": 50}, both types match the declaration and both values arrive as they are, just as today.

I reuse OptionDefaultsComplete instead of writing a second rule for loading. One rule for both directions is what makes a load followed by a save stable. I considered filling a gap from the player's current profile instead of from the default, but then the same document would give different options on different profiles. I also considered converting a mistyped value, so that "50" would become 50, but Save replaces such a value with the default, and loading should not disagree with it.

Options that the game does not declare stay as the document has them. The present Load keeps them, and something else in the program may store its own members under a game's options, so dropping them would be a separate decision.

The second weakness is the order of steps in Load. The present code calls options->ItemsClear() first and only then clones the document's options. If Clone returns null, the merge is skipped, the profile is left with no options for this game, and Load carries on as if nothing had happened. The comment at the top of the file says that a failed load never leaves half a game, and losing the player's options does not fit that promise.

So I build the new options completely before ResultsHide, the first call that changes anything. OptionsLoadedCreate clones the document's options and completes them, and it returns null if either step runs out of memory. Load then warns and returns false while the game is still untouched. ProfileMinigameSettingsGet has to run before that point because I need the heap of the profile's options. It makes the options object when it is missing, so the most a refused load can leave behind in the profile is an empty object.

There is a later failure too. ReflectionManager::JSONLoad can fail after the options have been replaced, and its comment says that only running out of memory leads there. Moving the replacement after JSONLoad would avoid the problem, but loading the fields might consult the options, and I would rather not change that order without knowing. Instead I take a copy of the profile's options beforehand and put it back on that path. The copy is made early for a reason: at the moment of failure there may be no memory left to make one.

Restoring the options does not repair the game's own fields, which may be partly read by then, and I do not claim that it does. The options belong to the profile and probably outlive this game, so they are worth protecting on their own. On success the copy is simply freed. OptionsReplace does the clearing and merging for both uses, and it frees the replacement if ItemsMerge refuses it, as the present code does.

Save has the matching gap. When a clone or an ItemSet fails in its loop, the option is skipped silently, and OptionDefaultsComplete then tries to fill the gap with the default. The player would get a saved game with a different rule from the one in force, and Save would go on as if the options were whole. I make OptionCopy report success, stop at the first failure, warn, set "Minigame" to null and return false. LoadCheck requires "Minigame" to be an object, so a caller that writes the document anyway does not get one that loads.

To carry those results, OptionDefaultsComplete has to return a bool. It still skips a declaration without a name or with a default that is not a bool, number or string, because that is a fault in the constants and not a failure to copy. A game that declares no options gives true at once, so its options load as they do now. Without a current profile, ProfileMinigameSettingsGet gives null, both prepared pointers stay null, and MemoryDelete accepts null, so that case still loads the fields and touches no options.

The stored format does not change. Save writes the same members as before whenever memory suffices, and older documents stay readable. The visible differences are the completed options after a load, the false results when memory runs out, and two new warning texts for those failures.

Tests should pin down a document that lacks a declared option, one that holds it with the wrong type, and one with a valid value that differs from the default, each checked in the profile after Load. An undeclared member should come through unchanged, and a save right after a load should give the same options back. If the test heap can be made to fail, a failure while the options are being prepared should leave both the game and the profile's options as they were, and a failed option copy in Save should return false with a document that LoadCheck refuses.

@@ -1,6 +1,7 @@
 // The game state document: the options in force and every reflected field of the game, written
 // into a JSON object and read back. A malformed document is refused before anything changes, so a
-// failed load never leaves half a game.
+// failed load never leaves half a game. An option that the game declares and the document lacks, or
+// holds with another type, is written and read at its default.
 #include <cstring>
 
 #include "app/profile/ProfileStore.h"
@@ -23,8 +24,25 @@
    return options && options->TypeGet() == JSONValue::TYPE_OBJECT ? options : nullptr;
 }
 
-// Each declared option missing from options (or held with another type) takes its default.
-void OptionDefaultsComplete(JSONValue* options, const JSONValue* declared)
+// Puts a copy of value into options under name; false when out of memory.
+bool OptionCopy(JSONValue* options, const char* name, const JSONValue* value)
+{
+   JSONValue* copy = value->Clone(options->HeapGet());
+   if (!copy)
+   {
+      return false;
+   }
+   if (!options->ItemSet(name, copy))
+   {
+      MemoryDelete(copy);
+      return false;
+   }
+   return true;
+}
+
+// Each declared option missing from options (or held with another type) takes its default; false
+// when one can't be put in.
+bool OptionDefaultsComplete(JSONValue* options, const JSONValue* declared)
 {
    for (i32 i = 0; declared && declared->TypeGet() == JSONValue::TYPE_ARRAY && i < declared->CountGet(); i++)
    {
@@ -37,14 +55,34 @@
       {
          continue;
       }
-      if (options->ItemGet(name)->TypeGet() != type)
-      {
-         JSONValue* copy = value->Clone(options->HeapGet());
-         if (copy && !options->ItemSet(name, copy))
-         {
-            MemoryDelete(copy);
-         }
-      }
+      if (options->ItemGet(name)->TypeGet() != type && !OptionCopy(options, name, value))
+      {
+         return false;
+      }
+   }
+   return true;
+}
+
+// The options that a document's saved ones give the game, completed with the declared defaults and
+// allocated in heapId; null when out of memory. The caller frees them.
+JSONValue* OptionsLoadedCreate(const JSONValue* saved, const JSONValue* declared, i32 heapId)
+{
+   JSONValue* loaded = saved->Clone(heapId);
+   if (loaded && !OptionDefaultsComplete(loaded, declared))
+   {
+      MemoryDelete(loaded);
+      return nullptr;
+   }
+   return loaded;
+}
+
+// The members of replacement take the place of all those of options; replacement is freed.
+void OptionsReplace(JSONValue* options, JSONValue* replacement)
+{
+   options->ItemsClear();
+   if (!options->ItemsMerge(replacement))
+   {
+      MemoryDelete(replacement);
    }
 }
 } // namespace
@@ -68,16 +106,19 @@
       return false;
    }
    const JSONValue* stored = OptionsFind(GameNameGet());
-   for (JSONValue::Iterator it = stored ? stored->ItemsBegin() : JSONValue::Iterator(); it.ValidCheck();
-        it.Next())
-   {
-      JSONValue* copy = it.node->value->Clone(options->HeapGet());
-      if (copy && !options->ItemSet(it.node->key, copy))
-      {
-         MemoryDelete(copy);
-      }
-   }
-   OptionDefaultsComplete(options, SettingsGet());
+   bool optionsWhole = true;
+   for (JSONValue::Iterator it = stored ? stored->ItemsBegin() : JSONValue::Iterator();
+        optionsWhole && it.ValidCheck(); it.Next())
+   {
+      optionsWhole = OptionCopy(options, it.node->key, it.node->value);
+   }
+   if (!optionsWhole || !OptionDefaultsComplete(options, SettingsGet()))
+   {
+      // An option left out would come back at its default: without its game the document is refused.
+      WarningPrintf("Minigame::Save -- unable to write every option\n");
+      minigame->NullSet();
+      return false;
+   }
    ReflectionContext context;
    if (!ReflectionManager::JSONSave(this, minigame, context))
    {
@@ -150,6 +191,25 @@
    {
       WarningPrintf("Minigame::Load -- the document is refused; the game is unchanged\n");
       return false;
+   }
+   // The new options, and a copy of the present ones in case the fields fail, are made before
+   // anything changes: running out of memory here costs the player nothing.
+   JSONValue* frontend = document->ItemGet("Frontend");
+   JSONValue* options = ProfileMinigameSettingsGet(GameNameGet());
+   JSONValue* optionsLoaded = nullptr;
+   JSONValue* optionsBefore = nullptr;
+   if (options)
+   {
+      optionsLoaded =
+          OptionsLoadedCreate(frontend->ItemGet("MinigameSettings"), SettingsGet(), options->HeapGet());
+      optionsBefore = options->Clone(options->HeapGet());
+      if (!optionsLoaded || !optionsBefore)
+      {
+         WarningPrintf("Minigame::Load -- unable to prepare the options; the game is unchanged\n");
+         MemoryDelete(optionsLoaded);
+         MemoryDelete(optionsBefore);
+         return false;
+      }
    }
    ResultsHide();
    // The loaded phase asks its own questions again.
@@ -160,24 +220,23 @@
    gameResult = MINIGAME_RESULT_RUNNING;
    statisticsRecorded = false;
 
-   JSONValue* frontend = document->ItemGet("Frontend");
-   JSONValue* options = ProfileMinigameSettingsGet(GameNameGet());
    if (options)
    {
-      options->ItemsClear();
-      JSONValue* copy = frontend->ItemGet("MinigameSettings")->Clone(options->HeapGet());
-      if (copy && !options->ItemsMerge(copy))
-      {
-         MemoryDelete(copy);
-      }
+      OptionsReplace(options, optionsLoaded);
    }
    ReflectionContext context;
    if (!ReflectionManager::JSONLoad(this, frontend->ItemGet("Minigame"), context))
    {
-      // The spare object took the same fields: only running out of memory lands here.
+      // The spare object took the same fields: only running out of memory lands here. The profile
+      // gets back the options it had.
+      if (options)
+      {
+         OptionsReplace(options, optionsBefore);
+      }
       WarningPrintf("Minigame::Load -- the game's fields did not load\n");
       return false;
    }
+   MemoryDelete(optionsBefore);
    randomState0 = seed1;
    randomState1 = seed2;
    ChipPilesEmpty();
